In Reports::write, the option check and the field check of --details-report each spell out the same range test and the same refusal sentence, so a correction to one can miss the other. State that rule once, with the same refusals and message texts.

For each details request, write() checks two numbers: details.option against listed.size(), and details.field against option.Count(). Both checks have the same form. A number below 1 or above the count leads to a Refusal that starts with name, then gives a phrase, the number, a comma, a second phrase, the count and a full stop. The comment that K and F are counted from 1 stands only at the option check, although it explains both. The prefix name is also built for every request, although it is needed only when one is refused.

I move the test and the sentence into one function in the anonymous namespace, beside takeNumber, and pass it the two phrases that differ. Sharing only the comparison would leave both throw statements with their common sentence structure. A private member of Reports would need a change to the class declaration, and the check needs nothing from the object except the text in details.asked, so a free function is enough.

The order of the checks matters. The option number has to be accepted before listed[details.option - 1] is evaluated, and the field number before option.Item is called, so each call stays where its check is now. Count() returns a long, which the present field check casts to std::size_t for the comparison but prints as a long. I pass the cast value for both uses. Count() is the size of a vector, so it is not negative and its digits are the same.

With two listed options, 3.1=a.pdf is refused with "there is no option 3, the run found 2." after the prefix, under the present lines and under the new ones. If option 2 has two fields, 2.0=a.pdf gives "option 2 has no field 0, it has 2." both times, while 2.2=a.pdf passes both checks. Tests should pin down these full texts, with 0, the count itself and the count plus one for each of the two numbers.

@@ -30,6 +30,14 @@
   if (error != std::errc() || length == text.size() || text[length] != behind) return false;
   text.remove_prefix(length + 1);
   return true;
+}
+
+/// Refuses a number that is not in 1..count. K and F are counted from 1, so 0 is refused like one past the end.
+void requireCounted(const std::string& asked, const std::string& lacking, std::size_t number,
+                    const std::string& having, std::size_t count) {
+  if (number >= 1 && number <= count) return;
+  throw Refusal("--details-report " + quoteForMessage(asked) + ": " + lacking + std::to_string(number) +
+                ", " + having + std::to_string(count) + ".");
 }
 
 }  // namespace
@@ -72,17 +80,10 @@
     if (option->Count() > 0) listed.push_back(option);
   }
   for (const Details& details : details_) {
-    const std::string name = "--details-report " + quoteForMessage(details.asked) + ": ";
-    // K and F are counted from 1, so 0 is refused like a number past the end.
-    if (details.option < 1 || details.option > listed.size()) {
-      throw Refusal(name + "there is no option " + std::to_string(details.option) + ", the run found " +
-                    std::to_string(listed.size()) + ".");
-    }
+    requireCounted(details.asked, "there is no option ", details.option, "the run found ", listed.size());
     const FieldCollection& option = *listed[details.option - 1];
-    if (details.field < 1 || details.field > static_cast<std::size_t>(option.Count())) {
-      throw Refusal(name + "option " + std::to_string(details.option) + " has no field " +
-                    std::to_string(details.field) + ", it has " + std::to_string(option.Count()) + ".");
-    }
+    requireCounted(details.asked, "option " + std::to_string(details.option) + " has no field ",
+                   details.field, "it has ", static_cast<std::size_t>(option.Count()));
     // printer is this call's own copy, so setting its field changes only the details reports
     // printed from it.
     printer.setField(*option.Item(static_cast<long>(details.field)));
